Rewrite the talk and ability order on a character in `interact_with_char` so that its steps can be read and changed separately. Today one body mixes the reach rules, written as bare numbers, with recognising an order already under way and with two separate copies of the code that talks or launches the ability. It also works out a talk-or-ability choice that goes unused unless the character is walking. The object order spells out a similar "already under way" test inline. State each rule once, and keep results, reach distances and call order as they are.

`interact_with_char` serves two kinds of call. It is called once to give a talk or ability order, and again while the character walks to the target. The body has to tell these calls apart, work out how far the character reaches, decide whether the walk goes on, and finally talk or launch the ability. All of that sits in one run of statements, and the rules are hard to separate when one of them has to change.

The clearest sign of trouble is the end of the order. The pair `run_char_script_state` and `reset_char_action`, and the pair `set_abil_target_char` and `start_abil_action`, each stand twice: once in the branch for an order already under way and once at the bottom for an order within reach from the start. Anyone who changes how an ability is launched on a character has to find both places.

The copies are not quite identical, and that matters. In the branch for an order under way, the talk script runs only when `target.attitude < 10`. At the bottom it runs without looking at the attitude. A careless merge would change one of the two cases, so I treat this difference as something to keep and make visible.

The reach is the second problem. The code starts at 1600, then computes a `friendly` bonus of 2304, then adds it to 3904 or merely tests whether it is nonzero. The comment above has to spell out the sum 6208 because the code does not show it. Worked through, there are only three distances: 1600, 3904 and 6208. I give each a name and let `reach_to_char` return one of them directly, with the attitude limit 10 named too.

I check that mapping case by case. A character outside the party slots gets 1600 whatever the target is. A party member gets 3904 or 6208 toward another party slot, depending on whether the attitude is 10 or more, or below 10. Toward a creature, the party member gets 1600 or 3904 on the same test. The new function has exactly these outcomes.

The third problem is the local `ability`. It is assigned on two paths, but it is read only after the state has been found to be `kStateToCharA` or `kStateToCharB`, which are 7 and 8. `char_is_moving` is documented as true for action states 1 to 10, so those two states always take the first path. The value assigned on the other path is therefore never used. I can read `g_abil_in_use` where the walk ends and drop the variable.

One side effect of the old block must survive. When the character is moving outdoors, `drop_ability` runs before anything else is decided, even if the walk leads to a different target. I keep that as a statement of its own, ahead of the reach and the gap. Since the drop clears `g_abil_in_use`, a walk that comes within reach outdoors still turns into talk.

The test for an order under way becomes `has_char_order`, and the inline expression in `use_map_object` becomes `has_object_order`. Both have the same shape: a set of accepted action states plus a matching `friend_target`. I keep two functions rather than one with a list of states, because the sets differ and an object target is offset by `kWhoObjectBase`. The rule that a new target starts afresh then stands as the comment on this pair of functions.

For the shared ending I add `carry_out_on_char`, which takes the order and either talks or launches. The alternative is to let it check the attitude itself, but that would silently stop talk with a nearby target of attitude 10 or more, which works today. So the attitude test stays with the caller, in the branch for an order under way. I leave the code that starts a walk where it is, because it exists only once and moving it would remove no repetition.

The nesting in the branch for an order under way also becomes simpler. A walking character that is too far returns false and keeps its path. Any character within reach finishes the order, and a walking one first has its path cut and its state set to 15 or 16. A character already in state 15 or 16 but out of reach still falls through and is given the order again.

The gap is measured a second time after `stop_char_action`. That function is declared to stop the walk and the animation and to end a walking state, so it should not move the character's box. The target is not touched between the two measurements either. One constant `gap` is therefore enough, which also means the distance compared with `reach` cannot differ between the two tests.

As an example, let party member 0 walk in state 7 toward creature 20, with attitude 2 and `g_abil_in_use` 0. At a gap of 5000 the present code compares with 3904 and returns false, leaving the path alone. At a gap of 3000 it sets `path_index` to -1, takes state 15, runs script state 110 and resets the action. The new code gets 3904 from `reach_to_char` and does the same in the same order.

For the case where the copies differ, take creature 20 with attitude 10 at a gap of 1200, inside the reach of 1600. If member 0 arrives there in state 7 with no ability pending, the action is reset and the talk script is not run. If member 0 is idle and receives order 15 at that spot, script state 110 runs. Both outcomes are the same before and after the change.

Tests should pin exactly those edges. They should cover each reach value at the limit and one unit beyond it, since a gap equal to the reach counts as within it. They should cover attitude 10 on arrival and at close range, and a pending ability dropped by an outdoor walk. A walk toward one target followed by an order on another is worth a case too. Callers such as the movement tick and the map clicks keep the same signatures and return values, so nothing outside has to follow.

@@ -44,6 +44,13 @@
 constexpr int32_t kObjectReach = 256;
 constexpr int32_t kPartyNearObject = 320;
 constexpr int32_t kAngerSpread = 2048;
+// The reach of talk and abilities on a character; reach_to_char chooses among the three.
+constexpr int32_t kShortReach = 1600;
+constexpr int32_t kLongReach = 3904;
+constexpr int32_t kFellowReach = 6208;
+// From this attitude on a target is reached from less far, and a talk already under way ends
+// without running its script.
+constexpr int16_t kFoeAttitude = 10;
 // States to run in the target's own script, unrelated to the action_state values above.
 constexpr int16_t kTalkState = 110;
 constexpr int16_t kUseState = 100;
@@ -51,6 +58,32 @@
 void drop_ability() {
   g_abil_in_use = 0;
   reset_abil_engine();
+}
+
+// Whether the character is already carrying out an order on this very object or character. The
+// target must match as well as the state: a character walking to one target and ordered to another
+// starts afresh.
+bool has_object_order(const char_record& ch, int16_t o) {
+  const int16_t state = ch.action_state;
+  return (state == kStateUseObjectA || state == kStateUseObjectB ||
+          state == kStateObjectPending) &&
+         ch.friend_target == kWhoObjectBase + o;
+}
+
+bool has_char_order(const char_record& ch, int16_t t) {
+  const int16_t state = ch.action_state;
+  return (state == kStateToCharA || state == kStateToCharB || state == kStateTalk ||
+          state == kStateAbility) &&
+         ch.friend_target == t;
+}
+
+// The largest gap at which c can talk to t or use an ability on it. Only party members reach
+// beyond kShortReach: farther to a mild target than to a foe, and farthest to a mild fellow member.
+int32_t reach_to_char(int16_t c, int16_t t) {
+  if (c >= kPartySlots) return kShortReach;
+  const bool mild = g_chars[t].attitude < kFoeAttitude;
+  if (t < kPartySlots) return mild ? kFellowReach : kLongReach;
+  return mild ? kLongReach : kShortReach;
 }
 
 // Uses the object: boarding a free boat, its script, a push, or its contents. True when its
@@ -78,6 +111,18 @@
   const int16_t viewer = g_game_mode == kModeTown && char_slot_ok(g_active_char) ? g_active_char : c;
   g_feedback.open_container(viewer, obj.pos.x, obj.pos.y);
   return false;
+}
+
+// Talks to the target or launches the pending ability at it. The caller has made sure that the
+// target is within reach; its attitude is not looked at here.
+void carry_out_on_char(int16_t c, int16_t t, int16_t order) {
+  if (order == kStateTalk) {
+    run_char_script_state(t, kTalkState);
+    reset_char_action(g_chars[c]);
+    return;
+  }
+  set_abil_target_char(t);
+  start_abil_action(c);
 }
 
 }  // namespace
@@ -160,12 +205,7 @@
   }
   const map_object_record& obj = g_map_objects[o];
   const int32_t gap = world_rect_gap(obj.pos.box, ch.pos.box);
-  // The target must match too: a character walking to one object and ordered to another starts
-  // afresh.
-  const bool arriving =
-      (ch.action_state == kStateUseObjectA || ch.action_state == kStateUseObjectB ||
-       ch.action_state == kStateObjectPending) &&
-      ch.friend_target == kWhoObjectBase + o;
+  const bool arriving = has_object_order(ch, o);
   if (arriving && ch.path_index >= 0) return false;
   // The object may have been destroyed during the walk; then nothing is used, but the order still
   // ends and the turn passes. A walk that ended out of reach falls through and is tried again as a
@@ -204,55 +244,32 @@
   if (order != kStateTalk && order != kStateAbility) return false;
   char_record& ch = g_chars[c];
   const char_record& target = g_chars[t];
-  bool ability;
-  // On the way the pending ability decides, not the order argument. Outdoors that ability is
-  // dropped first.
-  if (char_is_moving(ch)) {
-    if (g_game_mode == kModeOutdoors) drop_ability();
-    ability = g_abil_in_use != 0;
-  } else {
-    ability = order == kStateAbility;
-  }
-  // Reach by case: a party member reaches 1600 to a creature of attitude 10 or more, 3904 to a
-  // milder one, and 3904 + 2304 = 6208 to a fellow member whose attitude is below 10. Other
-  // creatures keep 1600.
-  int32_t reach = 1600;
-  if (c < kPartySlots) {
-    const int32_t friendly = target.attitude < 10 ? 2304 : 0;
-    if (t < kPartySlots)
-      reach = 3904 + friendly;
-    else if (friendly)
-      reach = 3904;
-  }
-  int32_t gap = world_rect_gap(ch.pos.box, target.pos.box);
-  const int16_t state = ch.action_state;
-  if ((state == kStateToCharA || state == kStateToCharB || state == kStateTalk ||
-       state == kStateAbility) &&
-      ch.friend_target == t) {
-    if (state == kStateToCharA || state == kStateToCharB) {
-      // Still too far: the walk goes on untouched. Once within reach it is cut short and the state
-      // changes to the one that the next test carries out.
-      if (gap > reach) return false;
-      ch.path_index = -1;
-      ch.action_state = ability ? kStateAbility : kStateTalk;
-    }
+  // Outdoors a moving character loses the pending ability, whoever it is walking to.
+  if (char_is_moving(ch) && g_game_mode == kModeOutdoors) drop_ability();
+  const int32_t reach = reach_to_char(c, t);
+  const int32_t gap = world_rect_gap(ch.pos.box, target.pos.box);
+  if (has_char_order(ch, t)) {
+    const bool walking = ch.action_state == kStateToCharA || ch.action_state == kStateToCharB;
+    // Still too far: the walk goes on untouched. A character that is not walking falls through
+    // instead and is given the order anew.
+    if (walking && gap > reach) return false;
     if (gap <= reach) {
-      if (ch.action_state == kStateTalk) {
-        // The target's attitude is looked at again, since it may have turned during the walk; talk
-        // then ends without running its script.
-        if (target.attitude < 10) run_char_script_state(t, kTalkState);
+      // The walk is cut short; the pending ability decides what follows, not the order argument.
+      if (walking) {
+        ch.path_index = -1;
+        ch.action_state = g_abil_in_use ? kStateAbility : kStateTalk;
+      }
+      // The target may have turned during the walk; talk then ends without running its script.
+      if (ch.action_state == kStateTalk && target.attitude >= kFoeAttitude)
         reset_char_action(ch);
-      } else {
-        set_abil_target_char(t);
-        start_abil_action(c);
-      }
+      else
+        carry_out_on_char(c, t, ch.action_state);
       return false;
     }
   }
   stop_char_action(c);
   ch.friend_target = t;
   ch.action_state = order;
-  gap = world_rect_gap(ch.pos.box, target.pos.box);
   if (gap > reach) {
     bool started;
     // Talk first tries for a place near the target's square, and walks right up to the target only
@@ -268,13 +285,7 @@
     drop_ability();
     return false;
   }
-  if (order == kStateTalk) {
-    run_char_script_state(t, kTalkState);
-    reset_char_action(ch);
-  } else {
-    set_abil_target_char(t);
-    start_abil_action(c);
-  }
+  carry_out_on_char(c, t, order);
   return false;
 }
 
